The popup menu cases for FeelSlider do not reliably test the menu. Choosing an item that the menu does not hold does nothing and reports nothing, so the check that a destroyed control learns nothing can pass without any action having run. The case without a controller context does not look at the menu it passes in, and two later popup checks read a menu that may not exist, which is undefined behaviour. A missing or ambiguous item, or a missing menu, should show up as an ordinary test failure that says what went wrong, because these cases guard the learn and reset entries.

The weak point is chooseItem. It walks the top-level items, runs the action of any item whose text matches, and returns void. If no item matches, or the matching item has no action, it returns as if it had succeeded. Its own comment admits this and leaves it to the callers to check the effect. That works only where the expected effect is a change.

It fails where the expected effect is that nothing happens. After control.reset(), the learn case chooses "Learn controller" again and expects editor.learned.size() to be 1. The single entry, "flt1Cutoff", comes from the earlier choice. Suppose the menu had no item with that text at this point: chooseItem would run nothing, the size would still be 1, and the check would pass. The test would then claim that the action copes with a deleted control although the action was never called.

The case with the orphan component has a similar gap. Its comment says that no item is added, but the only check is that addControllerLearnItem returns false. A function that added the item and still returned false would pass. The withoutId menu in the same test already has its item count compared with 0, so noContext deserves the same check. The header describes the return value as whether the item was added, so a count of 0 is what the program promises here.

The popup case has a different problem. It asserts menu.has_value() once, but afterwards it dereferences fresh results of learnMenu() three times without asking. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If a reset value of 5.0 or resetEnabled = false ever made learnMenu() return no menu, the test could crash or read garbage instead of naming the failed expectation.

For the helper, I want the result to be part of the call, so chooseItem returns a testing::AssertionResult and every call is wrapped in EXPECT_TRUE. A plain bool would also detect a missing item, but the failure would only say that false was not true. With an AssertionResult the message can give the number of matches, the text looked for and the texts that the menu does hold. I also mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. An EXPECT inside the helper would be possible too, but it would report the helper's line instead of the line of the case that chose the item.

The present loop runs every matching action, so a duplicate "Learn controller" would send two requests. Stopping at the first match would hide such a duplicate, and the learn case would lose the detection that its list comparison gives it today. So I count the matches, run the action only when there is exactly one, and fail otherwise. A user can pick only one entry anyway, and two entries with the same text are a mistake in the menu. Keeping the action in a std::function until the loop has finished also means that nothing runs while the iterator is still in use. That type calls for including the functional header directly.

Two inputs show the difference. For an empty menu and "Learn controller", the present helper returns silently, while the new one finds 0 matches, runs nothing and returns a failure with an empty list in the message. For the menu built for "flt1Cutoff", both versions run the action once, so editor.learned holds one entry. After the control is gone, the new version still has to find and call that one action before the size of 1 is accepted, which is what the case means to prove.

To list the menu's texts in the failure message, chooseItem needs itemsOf, which is defined further down, after the learn case. I move itemsOf above chooseItem with its body and comment unchanged. That avoids a forward declaration or a second loop that collects the same strings.

In the popup case I reuse the existing menu variable: it is assigned from learnMenu() after each change of the slider's settings, and ASSERT_TRUE checks it before it is read. ASSERT is right here, since nothing after it makes sense without a menu, and the case already uses it for the first menu. The last choice can use the menu fetched just before it, because no setting changes between the two. An early return skips the code that follows it, but the first ASSERT in this case already accepts that.

None of the expected values changes. The lists are still "Learn controller" with "Reset to default", and "Learn controller" alone for an unreachable or disabled reset; the reset still has to give 0.0 in one gesture. The new checks also follow from what already holds: the comparison with a single "flt1Cutoff" shows that exactly one action ran, and the list comparisons show that each popup item occurs once. So with the program as it stands these cases should keep passing, and they become stricter only when the menu itself is wrong.

@@ -7,6 +7,8 @@
  * gestures must let real time pass or close the burst themselves. The controller learning cases
  * instead place components below a Learner that records the ids it receives.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "pavra3/ui/ControllerContext.h"
@@ -246,13 +248,39 @@
     juce::StringArray learned;
 };
 
-// Runs the action of the top-level item with this text without showing the menu. When nothing
-// matches it silently does nothing, so callers have to check the effect.
-void chooseItem (const juce::PopupMenu& menu, const juce::String& text)
-{
+// Lists the texts in menu order, so that comparing the whole list also catches an extra or
+// misplaced item.
+juce::StringArray itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action)
-            it.getItem().action();
+        items.add (it.getItem().text);
+    return items;
+}
+
+// Runs the action of the top-level item with this text without showing the menu. Unless exactly
+// one item has the text and an action, it runs nothing and fails, so a case that expects no
+// effect cannot pass merely because the item was missing.
+[[nodiscard]] testing::AssertionResult chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::function<void()> action;
+    int matches = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text == text && item.action)
+        {
+            action = item.action;
+            ++matches;
+        }
+    }
+
+    if (matches != 1)
+        return testing::AssertionFailure() << matches << " items with an action match \"" << text.toStdString()
+                                           << "\"; the menu holds [" << itemsOf (menu).joinIntoString (", ").toStdString() << "]";
+
+    action();
+    return testing::AssertionSuccess();
 }
 
 // The control sits two levels below the Learner, so the context has to be found through the chain
@@ -272,13 +300,13 @@
     control->getProperties().set (pavra3::ui::kControllerParameterProperty, "flt1Cutoff");
     juce::PopupMenu menu;
     EXPECT_TRUE (pavra3::ui::addControllerLearnItem (menu, *control));
-    chooseItem (menu, "Learn controller");
+    EXPECT_TRUE (chooseItem (menu, "Learn controller"));
     EXPECT_EQ (editor.learned, juce::StringArray ("flt1Cutoff"));
 
     // The menu outlives its control here, as an open popup can. Its action must notice that the
     // control is gone instead of using a dangling reference.
     control.reset();
-    chooseItem (menu, "Learn controller");
+    EXPECT_TRUE (chooseItem (menu, "Learn controller")) << "the action has to run for the next check to mean anything";
     EXPECT_EQ (editor.learned.size(), 1) << "the control is gone: nothing is learned";
 
     // Has the property but no parent, so there is no context to send the id to and no item is
@@ -287,16 +315,7 @@
     orphan.getProperties().set (pavra3::ui::kControllerParameterProperty, "flt1Cutoff");
     juce::PopupMenu noContext;
     EXPECT_FALSE (pavra3::ui::addControllerLearnItem (noContext, orphan));
-}
-
-// Lists the texts in menu order, so that comparing the whole list also catches an extra or
-// misplaced item.
-juce::StringArray itemsOf (const juce::PopupMenu& menu)
-{
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text);
-    return items;
+    EXPECT_EQ (noContext.getNumItems(), 0);
 }
 
 TEST (FeelSlider, ThePopupOffersResetOnlyBesideLearnAndWithinTheRange)
@@ -315,7 +334,7 @@
     rig.parameter.setValueNotifyingHost (0.7f);
     // The value was raised to 0.7 outside a gesture, so the single begin and end counted below
     // belong to the reset alone.
-    chooseItem (*menu, "Reset to default");
+    EXPECT_TRUE (chooseItem (*menu, "Reset to default"));
     EXPECT_EQ (rig.value(), 0.0f);
     EXPECT_EQ (rig.counts().begins, 1);
     EXPECT_EQ (rig.counts().ends, 1);
@@ -323,12 +342,16 @@
     // A reset value of 5.0 cannot be reached in the slider's range, so the item is left out.
     // learnMenu() builds a new menu on each call and picks up the change.
     rig.slider.setDoubleClickReturnValue (true, 5.0);
-    EXPECT_EQ (itemsOf (*rig.slider.learnMenu()), juce::StringArray ("Learn controller")) << "outside the range";
+    menu = rig.slider.learnMenu();
+    ASSERT_TRUE (menu.has_value()) << "an unreachable reset value must not take the whole menu away";
+    EXPECT_EQ (itemsOf (*menu), juce::StringArray ("Learn controller")) << "outside the range";
     rig.slider.setDoubleClickReturnValue (true, 0.0);
     rig.slider.feel.resetEnabled = false;
-    EXPECT_EQ (itemsOf (*rig.slider.learnMenu()), juce::StringArray ("Learn controller"));
-
-    chooseItem (*rig.slider.learnMenu(), "Learn controller");
+    menu = rig.slider.learnMenu();
+    ASSERT_TRUE (menu.has_value()) << "a disabled reset must not take the whole menu away";
+    EXPECT_EQ (itemsOf (*menu), juce::StringArray ("Learn controller"));
+
+    EXPECT_TRUE (chooseItem (*menu, "Learn controller"));
     EXPECT_EQ (editor.learned, juce::StringArray ("macro1"));
     // The editor is destroyed before the rig, so the slider is detached while both still exist.
     editor.removeChildComponent (&rig.slider);
